The legacy migration test promises that every CHECK is back as it was. Its comparison only reads CHECK constraints of tables, so the CHECK of a domain can change or vanish in the destination without failing it. Foreign keys have the same gap: no check compares what a key refers to, or its update and delete rules, before and after the run. Please have the test compare both in the destination before and after the migration, and make sure neither comparison can pass on an empty list. Losing such a rule silently is what a DBA would notice last.

The opening comment says that every CHECK is back as it was, but the query behind checks() ends in a filter on rdb$constraint_type = 'CHECK' in the relation constraints. That covers table CHECKs only. The CHECK of a domain is no relation constraint: Firebird keeps its source in rdb$fields, in rdb$validation_source, and checks() does not reach it. So the comparison of checks(destination) with checksBefore is narrower than the comment it serves.

Foreign keys are in a similar position. The test compares objectStates(destination) with objectsBefore, and that helper lists each user index and trigger with its active state. The index that backs a foreign key probably appears there, but its name and state say nothing of the parent table, the parent column or the rules for update and delete. A key that came back under its own name with another delete rule would leave that list unchanged.

Take a domain D_QTY with CHECK (VALUE >= 0). If it lost that CHECK during the run, checks() would give the same lines before and after, and the test would pass. With a list of domain CHECKs, the first reading holds "D_QTY CHECK (VALUE >= 0)" and the second lacks it, so the two vectors differ and the failure output shows the domain. Or take a key FK_ORDERS from ORDERS.CUSTOMER_ID to CUSTOMER.ID that cascades deletes. Its line ends in "on delete CASCADE" before the run, and in "on delete RESTRICT" if the rule were lost. Today neither ending is read at all.

I add two readers beside checks(), domainChecks() and foreignKeys(), rather than widening checks() itself. The test asserts that checksBefore holds exactly 6 entries, and mixing domain entries into the same list would make that number mean something else. Separate lists also tell the reader of a failure which kind of rule went wrong.

Both readers compare the destination with itself, before and after the run, and not with the origin. The destination is made from isql's extract, and the opening comment notes that system-named constraints get another name there. A comparison with the origin would then fail on names that have nothing to do with the migration. The present checks and object states are already compared in this before-and-after way, so the new ones follow the same pattern.

For foreign keys I emit one line per column of the key, with its position, instead of joining the columns with LIST. LIST returns a blob and promises no order, while a line per position is stable and also catches columns that come back in another order. The parent's segments are joined on the same position, so a key of two columns gives two lines, each pairing a column with the parent column it refers to. The update and delete rules repeat on each line, which costs nothing and keeps the query flat. The final order by 1 makes the two readings comparable.

For domains, the query skips system fields and those whose rdb$validation_source is null, which leaves out the ordinary implicit domains of columns. The cast to varchar(2000) is long enough for the CHECKs a domain usually carries, and a longer source would fail the query loudly instead of being cut. An equality check between two empty lists proves nothing, so I assert that both lists have entries before the migration starts. I leave exact counts out, because the presence of entries is all these comparisons need, and a count would have to follow every new domain or key in the legacy metadata.

What the test should pin down is that a migration leaves these two kinds of rule exactly as it found them, whether it never touches them or takes them away and puts them back. Nothing in the program has to change for that, since it is what the test already expects of table CHECKs. The opening comment has to name domain CHECKs and foreign keys as well, so that it describes what is really compared.

@@ -2,9 +2,9 @@
 // one, by running `isql -x` of the origin's metadata into a new database (every system-named
 // constraint and index gets another name there). Afterwards every row is in the destination,
 // every column of it (computed ones, arrays and blobs by content), every index and trigger is as
-// active as before, every CHECK is back as it was, the generators follow the origin, and the sale
-// that a later update of its customer made break a CHECK is reported, not a stop: all read by
-// the test's own attachments.
+// active as before, every CHECK (of a table or a domain) and every foreign key is as it was, the
+// generators follow the origin, and the sale that a later update of its customer made break a
+// CHECK is reported, not a stop: all read by the test's own attachments.
 
 #include "LegacySchema.h"
 
@@ -195,6 +195,31 @@
         "where rc.rdb$constraint_type = 'CHECK' order by 1");
 }
 
+/// Every domain's CHECK as "DOMAIN source", sorted: no relation constraint, so not in checks().
+Lines domainChecks(const TestDatabase& db) {
+    return db.column("select trim(rdb$field_name) || ' ' || "
+                     "cast(rdb$validation_source as varchar(2000)) from rdb$fields "
+                     "where rdb$validation_source is not null "
+                     "and coalesce(rdb$system_flag, 0) = 0 order by 1");
+}
+
+/// Every foreign key, a line for each of its columns, as "TABLE NAME position COLUMN ->
+/// PARENT.COLUMN on update RULE on delete RULE", sorted.
+Lines foreignKeys(const TestDatabase& db) {
+    return db.column(
+        "select trim(rc.rdb$relation_name) || ' ' || trim(rc.rdb$constraint_name) || ' ' || "
+        "s.rdb$field_position || ' ' || trim(s.rdb$field_name) || ' -> ' || "
+        "trim(uq.rdb$relation_name) || '.' || trim(us.rdb$field_name) || "
+        "' on update ' || trim(rf.rdb$update_rule) || "
+        "' on delete ' || trim(rf.rdb$delete_rule) from rdb$relation_constraints rc "
+        "join rdb$ref_constraints rf on rf.rdb$constraint_name = rc.rdb$constraint_name "
+        "join rdb$relation_constraints uq on uq.rdb$constraint_name = rf.rdb$const_name_uq "
+        "join rdb$index_segments s on s.rdb$index_name = rc.rdb$index_name "
+        "join rdb$index_segments us on us.rdb$index_name = uq.rdb$index_name "
+        "and us.rdb$field_position = s.rdb$field_position "
+        "where rc.rdb$constraint_type = 'FOREIGN KEY' order by 1");
+}
+
 /// The destination on each server that this build of the test names: the Firebird 3 one, or
 /// (the tests of a Firebird 4 destination, the upgrade) the Firebird 4 one.
 class LegacySchema : public testing::TestWithParam<ServerVersion> {};
@@ -220,6 +245,11 @@
     const Lines objectsBefore = objectStates(destination);
     const Lines checksBefore = checks(destination);
     ASSERT_EQ(checksBefore.size(), 6u);
+    // Some of each, so that comparing them afterwards says something.
+    const Lines domainChecksBefore = domainChecks(destination);
+    ASSERT_FALSE(domainChecksBefore.empty());
+    const Lines foreignKeysBefore = foreignKeys(destination);
+    ASSERT_FALSE(foreignKeysBefore.empty());
     ASSERT_EQ(userTables(destination), userTables(origin));
     // The sale of customer 101 that shipped before the customer was put on hold.
     const std::string onHold = "not (SITUACAO = 'enviado' and exists (select 1 from CLIENTE c "
@@ -243,6 +273,8 @@
     }
     EXPECT_EQ(objectStates(destination), objectsBefore);
     EXPECT_EQ(checks(destination), checksBefore);
+    EXPECT_EQ(domainChecks(destination), domainChecksBefore);
+    EXPECT_EQ(foreignKeys(destination), foreignKeysBefore);
     EXPECT_EQ(generatorValues(destination), generatorValues(origin));
     // The broken CHECK is back under its own name, and the run said which and how many.
     EXPECT_EQ(destination.column("select count(*) from VENDA where not (" + onHold + ")"),
